When one of the binding's error helpers replaces a Python exception that is already pending, the earlier exception and its traceback vanish. This happens when an argument name is prefixed to a conversion error, when a helper raises a new error over a pending one, and when a C++ exception is turned into a Python one. Looking up a type's name for a message can also wipe a pending exception if that lookup fails. Debugging then starts from the wrong error. The replaced exception should stay reachable as `__context__` with its traceback, and a failed name lookup should leave a pending exception in place. Exception types and messages stay as they are.

The clearest loss is in `name_argument_in_error`. It fetches the pending exception, reads its text, builds a prefixed message and calls `raise`. The three fetched objects sit in owned Refs that die when the function returns, and the comment there says outright that the original traceback is dropped. If the conversion error comes from Python code, for example from a user's own conversion method, the frames that explain it are gone.

The same loss happens with less notice in two other places. `raise` calls `PyErr_SetObject` without looking at what is already pending, and that call replaces a pending exception. It links the exception being handled in an `except` block, but not the one that is merely pending. `set_error_from_current_exception` has the same gap: if a body leaves a Python exception set and a C++ exception then escapes, the mapped exception overwrites the first one.

`type_name_of` goes wrong in a slightly different way. On both of its failure paths it calls `PyErr_Clear`, which cannot tell an error from its own lookup from one that was pending before the call. It also runs an attribute lookup while that earlier exception is still set, which the C API does not expect of code that may execute Python. Since callers build messages for `raise` with it, an exception wiped there could not be chained afterwards.

All four places need the same thing, which is to take the pending exception out of the interpreter first and then decide what becomes of it. I put that into a small class in the anonymous namespace, `TakenError`, with the same deleted copy operations as the RAII types in the header. Its constructor fetches, its destructor releases what is left, and `put_back` makes the exception pending again. A function beside it, `keep_as_context`, hangs a taken exception on whatever is pending by then.

I choose `__context__` over `__cause__`. Context is what Python itself records when one exception replaces another, and it claims nothing about intent. For the argument prefix a cause would be defensible, but `raise` and the C++ mapping cannot know that the earlier exception led to the later one. One kind of link for all of them is easier to describe, and code that inspects `__cause__` sees no difference.

I stay with `PyErr_Fetch` and `PyErr_Restore`, because `name_argument_in_error` already relies on the fetch call and the newer single-object functions need Python 3.12. The price is that a fetched value may not be an instance yet, so `instance` normalizes it and attaches the traceback to it. That step can run Python code, so `keep_as_context` takes the new exception out before it normalizes either one. Nothing is pending while that code runs.

Normalization is deliberately late. `name_argument_in_error` still passes the raw fetched value to `PyObject_Str`, and it still uses an empty string when the value is null. The text is therefore formed from the same object as today. Normalizing at fetch time would be tidier, but a value set as a one-element tuple could then give a different message on older interpreters.

Take a pending `TypeError` with the text "expected int" and the name `depth`. Today the result is `TypeError` "argument 'depth': expected int", and outside any `except` block its `__context__` is None. With the new lines the type and the message are identical, but `__context__` is the `TypeError` "expected int", which carries the traceback it had. A printed traceback therefore shows both exceptions.

For the C++ mapping, suppose a body leaves a `ValueError` pending and then a `std::runtime_error` with the text "index broken" escapes. Today the caller gets `RuntimeError` "index broken" and no sign of the `ValueError`. Afterwards it gets the same `RuntimeError` with the `ValueError` as its context. Taking the pending exception before the rethrow also means that the catch clauses, including the one that fetches the panic class, start with a clean interpreter state.

In `name_argument_in_error` I put the original back before the `std::string` is built, rather than linking it by hand at the end. `raise` then finds it pending and chains it like any other. This order also covers an allocation failure while the message grows: the original is pending when the `std::bad_alloc` leaves, so the guard around the entry point can chain it too. The UTF-8 pointer stays valid, because `text` owns the string it points into.

If the original's own `__str__` fails, the present code returns with that new error set and the original lost. I considered restoring the unprefixed original instead, but that could swallow something like a `KeyboardInterrupt` raised inside `__str__`. The new error therefore stays the visible one, as today, and the original becomes its context. `raise` follows the same rule when its message cannot become a str.

`PyException_SetContext` overwrites any context that the newer exception already has. For an exception set by these helpers that is at most the one being handled, and the replaced exception normally carries that one as its own context, so the chain should still reach it. An error that a `__str__` raised with an inner context of its own would lose that inner link. I accept this, because appending at the end of the chain could create a cycle. The function also skips the link when both are the same object, which may be possible when memory is exhausted and the interpreter hands out a shared `MemoryError`.

For `type_name_of`, `put_back` does both jobs. `PyErr_Restore` with a taken exception brings it back in place of the lookup's own error, and with three null pointers it simply clears, which is what happens now. I call it before the `std::string` is constructed, so an allocation failure there does not lose the pending exception either. The answer is still "?" whenever `__name__` cannot be read as text.

Tests should pin down the prefixed message and type together with `__context__` and its traceback, for a conversion error raised in Python code. A second test can use an exception whose `__str__` raises and check that the original sits behind the new error. A third can pass an object whose metaclass makes `__name__` fail and check that the message still says "?". The case with nothing pending matters as well: there `keep_as_context` links nothing and puts the new exception back as it was. The comments on the helpers have to change too, since they describe the old dropping and clearing.

@@ -2,7 +2,8 @@
  * Helpers the rest of the binding builds on: the panic exception class, made once, the mapping of
  * a caught C++ exception onto the matching Python exception, and small wrappers that turn C API
  * results into owned Refs. A wrapper that fails returns an empty Ref and leaves the interpreter's
- * exception set. type_name_of is the exception: it clears any error and answers "?".
+ * exception set. A helper that replaces a pending exception keeps it as the new one's __context__.
+ * type_name_of does not fail: it drops its own error, answers "?" and leaves a pending one alone.
  */
 #include "binding/py.hpp"
 
@@ -19,6 +20,59 @@
     "The panic message as a Python exception: an internal limit of the engine was reached "
     "inside a call.\n\nLike SystemExit and KeyboardInterrupt it derives from BaseException, "
     "so a bare `except Exception` does not swallow it.";
+
+// The pending Python exception, taken out of the interpreter so that the calls made next start
+// with none set. Empty when none was pending; released at the end unless it is put back.
+class TakenError {
+  public:
+    TakenError() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    TakenError(const TakenError&) = delete;
+    TakenError& operator=(const TakenError&) = delete;
+    ~TakenError() {
+        Py_XDECREF(type_);
+        Py_XDECREF(value_);
+        Py_XDECREF(traceback_);
+    }
+
+    // Borrowed, as fetched: it may be null or not yet an instance of the exception's type.
+    PyObject* value() const { return value_; }
+
+    // Borrowed: the exception object itself, carrying its traceback; null when empty. This may
+    // run Python code, so no exception may be pending.
+    PyObject* instance() {
+        if (type_ != nullptr) {
+            PyErr_NormalizeException(&type_, &value_, &traceback_);
+            if (traceback_ != nullptr) {
+                PyException_SetTraceback(value_, traceback_);
+            }
+        }
+        return value_;
+    }
+
+    // Makes the exception pending again in place of any set since. When empty, it only clears.
+    void put_back() {
+        PyErr_Restore(std::exchange(type_, nullptr), std::exchange(value_, nullptr),
+                      std::exchange(traceback_, nullptr));
+    }
+
+  private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
+// Makes the replaced exception the __context__ of the one pending now, which stays pending.
+void keep_as_context(TakenError& replaced) {
+    TakenError raised;
+    PyObject* older = replaced.instance();
+    PyObject* newer = older != nullptr ? raised.instance() : nullptr;
+    // An exception must not become its own context.
+    if (newer != nullptr && newer != older) {
+        Py_INCREF(older);  // PyException_SetContext steals this reference.
+        PyException_SetContext(newer, older);
+    }
+    raised.put_back();
+}
 
 }  // namespace
 
@@ -38,6 +92,8 @@
 // The bare rethrow lets the catch clauses sort the exception by type. std::system_error must be
 // caught before std::exception, which it derives from, or it would become a RuntimeError.
 void set_error_from_current_exception() noexcept {
+    // The body may have left a Python exception set before the C++ one was thrown.
+    TakenError replaced;
     try {
         throw;
     } catch (const core::Fatal& fatal) {
@@ -63,6 +119,7 @@
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
     }
+    keep_as_context(replaced);
 }
 
 Ref str_from(std::string_view text) {
@@ -93,12 +150,14 @@
 }
 
 // When the message cannot become a str, the error from str_from stays set. The result is empty
-// either way.
+// either way, and an exception that was already pending becomes the context of the new one.
 Ref raise(PyObject* type, std::string_view message) {
+    TakenError replaced;
     Ref text = str_from(message);
     if (text) {
         PyErr_SetObject(type, text.get());
     }
+    keep_as_context(replaced);
     return {};
 }
 
@@ -109,48 +168,42 @@
     if (kind == nullptr) {
         return;
     }
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    Ref owned_type = Ref::steal(type);
-    Ref owned_value = Ref::steal(value);
-    Ref owned_traceback = Ref::steal(traceback);
+    TakenError original;
     // The value is null when the exception was set without one, and the message then becomes
     // "argument 'name': " alone.
+    PyObject* value = original.value();
     Ref text = Ref::steal(value != nullptr ? PyObject_Str(value) : PyUnicode_FromString(""));
-    if (!text) {
+    Py_ssize_t size = 0;
+    const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+    if (utf8 == nullptr) {
+        // The error from reading the text stays set, with the original behind it.
+        keep_as_context(original);
         return;
     }
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
-    if (utf8 == nullptr) {
-        return;
-    }
+    // Pending again, so that raise chains it, or the guard does if building the message throws.
+    original.put_back();
     std::string message = "argument '";
     message += name;
     message += "': ";
     message.append(utf8, static_cast<size_t>(size));
     // For example, TypeError "expected int" for name depth is raised again as "argument 'depth':
-    // expected int". The original traceback is dropped when the owned Refs go.
+    // expected int", and the original stays reachable as its context.
     raise(kind, message);
 }
 
-// Every failure is cleared, so this can run while a message is being built without leaving an
-// exception behind.
+// The interpreter's exception state is the same after the call as before it, so this can run while
+// a message is being built, whether or not an exception is pending.
 std::string type_name_of(PyObject* object) {
+    TakenError pending;
     Ref name = Ref::steal(
         PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__name__"));
-    if (!name) {
-        PyErr_Clear();
+    Py_ssize_t size = 0;
+    const char* utf8 = name ? PyUnicode_AsUTF8AndSize(name.get(), &size) : nullptr;
+    // This also drops the error of a failed lookup.
+    pending.put_back();
+    if (utf8 == nullptr) {
         return "?";
     }
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(name.get(), &size);
-    if (utf8 == nullptr) {
-        PyErr_Clear();
-        return "?";
-    }
     return std::string(utf8, static_cast<size_t>(size));
 }
 
